On the page shown when saved data cannot be loaded, "Try Again" and "Open Data & Recovery" always share one row. The row cannot become narrower than both buttons together, so in a narrow window or on an upright tablet it forces the page wider than the space it has, and the way out on the right can be cut off. The buttons should stay side by side while the width holds both, and stand one below the other when it does not. When a retry is not offered, the remaining button should leave no gap.

The constructor puts m_retry and recovery into a QHBoxLayout with a spacing of 12 and a stretch at the end. A horizontal box layout has one arrangement. Its minimum width is the sum of the minimum widths of its visible widgets plus the spacing, whatever width the page really has. The stretch only takes spare width on the right and gives nothing back when width is short.

What makes this matter here is AppButton. Its minimumSizeHint() returns sizeHint(), so a button never agrees to be smaller than its full label and padding. The two notes above the buttons can wrap, but the row cannot, and when a retry is offered it probably becomes the widest fixed thing in the card. That minimum passes up through column to the card and the page around it. The result is either a page that is wider than its window or a right-hand button that is partly outside it. The button on the right is the one that leads to Data & Recovery, which is a bad one to lose on a page whose whole purpose is to offer ways out.

Take example widths of 130 for "Try Again" and 220 for "Open Data & Recovery", each 44 high. The present row needs 130 + 12 + 220 = 362. If the card offers 300, the row is 62 too wide. With the new layout the minimum width is 220, the wider of the two buttons. At 300 the buttons stand one below the other, and the height asked for is 44 + 12 + 44 = 100. At 362 or more they stand side by side with a height of 44, each at its preferred width as before.

The simplest alternative is a QVBoxLayout for good, but that changes the page for everyone with enough room, where one row reads well. Another is to keep a QBoxLayout and call setDirection() when the size changes. I do not like that one, because the minimum width it reports would depend on the current direction: while it lies horizontally it still claims 362, so the page may never be made narrow enough to trigger the switch. The height would also be known only after the width had been applied, which means a second layout pass.

A small QLayout subclass avoids both problems, since Qt already has a protocol for content whose height depends on its width. hasHeightForWidth() returns true, and heightForWidth() measures the arrangement that the given width calls for. The column above it is a QVBoxLayout, which honours this protocol for nested layouts. The minimum width is always that of the widest visible button, regardless of how the buttons stand at the moment. The preferred size is still the single row, so nothing asks for stacking when there is room. I keep the class in an unnamed namespace in this file, because this page is the only place I know to need it, and the screen's header stays as it is.

Measuring and placing must agree, otherwise the buttons could be stacked in a space reserved for one row. So a single function decides the direction from the width, and both heightForWidth() and setGeometry() ask it. The comparison is inclusive: at exactly 362 in the example the row fits and is used, and at 361 it is not. One more function computes the space taken in either direction, and the size hint, the minimum and the height are all derived from it.

The retry button is hidden when view.canRetry is false, so hidden items need care. QBoxLayout leaves out empty items together with their spacing, and a layout written by hand has to do the same. I skip items whose isEmpty() is true, both when measuring and when placing, and add the spacing only once something has been counted. With no retry in the example, the extent is 220 by 44 in both directions, and "Open Data & Recovery" starts at the left edge. If a later refresh changes canRetry, setVisible() makes Qt invalidate the enclosing layout. As I store no computed sizes, there is nothing of my own to reset.

There is one trap in the QLayout defaults. Its expandingDirections() reports both directions, which would let the actions claim any spare height in the column. The present row grows only horizontally, through its stretch, so I return Qt::Horizontal. That also makes the stretch item unnecessary, because the buttons are placed from the left at their preferred size and the rest of the width stays empty.

Ownership follows the usual QLayout rules. The layout deletes its items in its destructor, takeAt() hands an item over to its caller, and itemAt() returns a null pointer for an index outside the list, which Qt relies on when it walks a layout. The widgets still get their parent when column->addLayout(actions) adopts the layout, and the order of the two buttons does not change, whether they are read from left to right or from top to bottom.

A test should show the screen with canRetry returning true at a generous width and check that both buttons have the same top and lie 12 apart. It should then narrow the page to less than the two buttons need together, and check that the second button has the same left edge and starts 12 below the first. A third case with canRetry returning false should check that the recovery button starts where the retry button otherwise would. The expected positions should be computed from the buttons' own sizeHint(), since label widths depend on the font of the machine.

@@ -2,14 +2,18 @@
  * Builds one card with an error label, a note and two buttons, then fills in the changing parts
  * through build() and apply(). build() asks the two callbacks for the current error and whether a
  * retry is offered; apply() copies the answer into widgets the constructor has already made. The
- * recovery button does not depend on that answer.
+ * recovery button does not depend on that answer. The buttons share a row while the width holds it
+ * and stand one below the other where it does not.
  */
 #include "screens/general/load_failed_screen.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "l10n/shell_texts.h"
 #include "l10n/startup_texts.h"
@@ -22,6 +26,72 @@
 #include "widgets/page_surface.h"
 
 namespace velmora {
+
+namespace {
+
+// Puts the ways out side by side, or one below the other where the width cannot hold the row. Each
+// button keeps its preferred size, which AppButton also reports as its minimum.
+class ActionsLayout : public QLayout {
+public:
+    ~ActionsLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override { return itemAt(index) ? m_items.takeAt(index) : nullptr; }
+
+    // Takes spare width but no spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return extent(directionFor(width)).height(); }
+    QSize sizeHint() const override { return extent(Qt::Horizontal); }
+    // Only as wide as the widest button, so that the page can become narrower than the row.
+    QSize minimumSize() const override { return {extent(Qt::Vertical).width(), extent(Qt::Horizontal).height()}; }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Qt::Orientation direction = directionFor(rect.width());
+        QPoint at = rect.topLeft();
+        for (QLayoutItem* item : std::as_const(m_items)) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            item->setGeometry(QRect(at, size));
+            if (direction == Qt::Horizontal)
+                at.rx() += size.width() + spacing();
+            else
+                at.ry() += size.height() + spacing();
+        }
+    }
+
+private:
+    Qt::Orientation directionFor(int width) const
+    {
+        return width >= extent(Qt::Horizontal).width() ? Qt::Horizontal : Qt::Vertical;
+    }
+
+    // The room the buttons take in this direction; a hidden one counts for nothing, nor does its gap.
+    QSize extent(Qt::Orientation direction) const
+    {
+        QSize total(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            const int gap = total.isEmpty() ? 0 : spacing();
+            if (direction == Qt::Horizontal)
+                total = {total.width() + gap + size.width(), std::max(total.height(), size.height())};
+            else
+                total = {std::max(total.width(), size.width()), total.height() + gap + size.height()};
+        }
+        return total;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
+} // namespace
 
 // errorText and canRetry become members because build() calls them again; retry lives only in its
 // button's connection.
@@ -63,11 +133,11 @@
     connect(recovery, &QPushButton::clicked, this, [this] { pushRoute(this->context(), AppRoutes::dataRecovery); });
     column->addWidget(m_error);
     column->addWidget(m_keyringNote);
-    auto* actions = new QHBoxLayout;
+    auto* actions = new ActionsLayout;
+    // Between the buttons in either direction.
     actions->setSpacing(12);
     actions->addWidget(m_retry);
     actions->addWidget(recovery);
-    actions->addStretch(1);
     column->addLayout(actions);
 
     auto* card = new SectionCard(texts().loadFailedTitle(), content, texts().loadFailedExplanation());
@@ -87,7 +157,8 @@
 void LoadFailedScreen::apply(const LoadFailedView*, const LoadFailedView& view)
 {
     m_error->setText(view.error);
-    // The note and the button share one flag, so neither shows without the other.
+    // The note and the button share one flag, so neither shows without the other. ActionsLayout
+    // leaves no gap for the hidden button.
     m_keyringNote->setVisible(view.canRetry);
     m_retry->setVisible(view.canRetry);
 }
